The HUD prompt fuzz target paints its glyph atlases for buttons that are never remapped. A PlayStation pad without a remap keeps the game's own prompts, so inputs that pick that device never reach the rewrite, and a PS5 pad gets little beyond START. Let the fuzz input also choose between no remap, a single remapped button and a full remap. A PlayStation pad that should keep the game's prompts must fail the run if they are rewritten anyway, and so must a refused prompt rewrite or title swap that still fills its output lists.

The target builds one atlas per device and passes `{}` as the `PromptKeys` argument of `build`. With empty keys, each of the twelve buttons shows itself on a pad, and the keyboard has no key to show. That is a legitimate state, but it is the only one the fuzzer ever tries, so the remap handling in the rewrite goes unexercised.

The gap is widest for two of the six devices. `prompt_substitute` is documented to return false for a PlayStation pad without a remap, and on a PS5 pad it changes only START pieces unless buttons are remapped. The fuzzer therefore spends about a sixth of its inputs on a PlayStation atlas that the rewrite refuses whatever the vertices are. The size check inside the success branch can never run for that device.

I want the input to pick the remap as well as the device. Three states are enough: no remap, only cross remapped, and every button remapped. The full remap makes each button show the next one in `PadButton` order, so triangle shows a shoulder glyph and r2 shows l3. Atlas cells then hold glyphs of a different shape from the button they belong to, which the empty table cannot produce. The cross-only state matters because its table mixes zero and non-zero entries, and because one remapped button is enough to switch a PlayStation pad over to rewritten prompts. The same table fills the key entries with scancodes from 4 upwards, so the keyboard device gets key caps with labels too.

I considered filling the remap table straight from the fuzz bytes, which would cover more combinations. However, the atlases are deliberately kept for the whole process, and arbitrary tables would mean painting a new atlas for nearly every input. With three fixed tables the cache grows from six atlases to at most eighteen, and each is still built only on first use. That keeps later inputs cheap, which matters more to a fuzzer than extra permutations of the same table.

The choice also needs some bits of input. Taking a fourth steering byte would shift where the vertices start and change the meaning of every saved input. The third byte already has room, because only its remainder modulo 40 is used for the text length. I take `data[2] / 40 % kRemapCount` for the remap and leave the length as it is. Inputs whose third byte is below 40 run with the same atlas as today, while some of those with a larger third byte now get a remapped one.

Take an input whose first byte is 1 and whose third byte is 95. The first byte selects device 1, PlayStation, and the name "Buttons". Under the present lines the text length is 15, the atlas has no remap, and `prompt_substitute` should return false for any vertices. Under the new lines the length is still 15, but 95 / 40 is 2, which is `every_button`. `keys.pad[0]` becomes 2, meaning circle, and `keys.pad[11]` wraps round to 1, meaning cross. The rewrite can now go ahead when the quads match known pieces. With a third byte of 55 the length is again 15, and the remap is `cross_only`.

Once the state is known, the target can also check the refusals. A successful `prompt_substitute` on a PlayStation pad with no remap is now an abort, and so is a false result that leaves anything in `out`. `out` starts empty, so testing that it is still empty is the whole of the "untouched" promise here. The existing check on whole quads and vertex count stays exactly as it is and now applies to remapped atlases as well.

`title_start_swap` has a narrower rule: it refuses a PlayStation pad whose START is not remapped. With only cross remapped, START still shows itself, so the swap must be refused even though the prompt rewrite is allowed. The condition there is therefore `remap != Remap::every_button` rather than a comparison with `none`. Arbitrary vertices probably spell the title line rarely if at all, so I expect the check that both lists stay empty after a refusal to do most of the work.

The comment that says nothing is compared from the title swap onwards becomes false, so it has to shrink to the `series_glyphs` call, which still only has to survive the input. That call takes the same atlas as the others, so one input uses one remap throughout. The things to pin down are that each third byte maps to a valid state and that the two PlayStation rules differ for the cross-only table. The aborts cover the second point, and the modulo guarantees the first.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Builds each device's atlas on first use and keeps it for the whole process, so later inputs do
-// not pay for it again. A width of 0 marks one not built yet.
-const q9replay::PromptAtlas& atlas(q9replay::PromptDevice d) {
-    static q9replay::PromptAtlas atlases[6];
-    q9replay::PromptAtlas& a = atlases[size_t(d) % 6];
-    if (a.width == 0) a.build(d, {}, 448);
+// Which buttons show another one's glyph. A few fixed tables rather than one from the input, so
+// that the atlases can be kept.
+enum class Remap : uint8_t { none, cross_only, every_button };
+constexpr size_t kRemapCount = 3;
+
+// Each remapped button shows the next one, the last the first, so that round, shoulder and middle
+// glyphs also land in each other's cells. On the keyboard the same buttons get a key.
+q9replay::PromptKeys remap_keys(Remap remap) {
+    q9replay::PromptKeys keys;
+    if (remap == Remap::none) return keys;
+    const size_t count = remap == Remap::cross_only ? 1 : keys.pad.size();
+    for (size_t b = 0; b < count; ++b) {
+        keys.keys[b] = uint16_t(4 + b);  // SDL scancodes, from the A key on
+        keys.pad[b] = uint8_t((b + 1) % keys.pad.size() + 1);
+    }
+    return keys;
+}
+
+// Builds the atlas of each device and remap on first use and keeps it for the whole process, so
+// later inputs do not pay for it again. A width of 0 marks one not built yet.
+const q9replay::PromptAtlas& atlas(q9replay::PromptDevice d, Remap remap) {
+    static q9replay::PromptAtlas atlases[kRemapCount][6];
+    q9replay::PromptAtlas& a = atlases[size_t(remap)][size_t(d) % 6];
+    if (a.width == 0) a.build(d, remap_keys(remap), 448);
     return a;
 }
 
@@ -30,7 +48,10 @@
     // device 20 % 6 = 2 and name (20 >> 3) % 5 = 2, "l1button".
     const uint8_t choice = data[0];
     const uint8_t scale = data[1];
+    // The third byte holds two choices: 95 gives a text length of 95 % 40 = 15 and remap
+    // 95 / 40 % 3 = 2, every_button.
     const uint16_t text_length = uint16_t(data[2] % 40);
+    const auto remap = Remap(data[2] / 40 % kRemapCount);
     data += 3;
     size -= 3;
     // Leftover bytes short of a whole vertex are dropped. Copying also avoids reading the input at
@@ -40,12 +61,18 @@
 
     static const char* const kNames[] = {"Buttons", "dpad", "l1button", "R2BUTTON", "font"};
     const auto device = q9replay::PromptDevice(choice % 6);
+    const bool playstation = device == q9replay::PromptDevice::playstation;
+    const q9replay::PromptAtlas& glyphs = atlas(device, remap);
     std::vector<HudVertex> out;
-    if (q9replay::prompt_substitute(kNames[(choice >> 3) % 5], 128, 64, vertices, atlas(device), out,
+    if (q9replay::prompt_substitute(kNames[(choice >> 3) % 5], 128, 64, vertices, glyphs, out,
                                     float(scale) / 64.0f)) {
+        // A PlayStation pad keeps the game's own prompts until a button is remapped.
+        if (playstation && remap == Remap::none) std::abort();
         // A successful rewrite must hold whole quads of six vertices and no fewer vertices than it
         // was given.
         if (out.size() % 6 != 0 || out.size() < vertices.size()) std::abort();
+    } else if (!out.empty()) {
+        std::abort();
     }
     // The + 1 asks for one piece past the last, and for piece 0 of an empty list.
     for (size_t k = 0; k < vertices.size() / 6 + 1; ++k)
@@ -69,11 +96,15 @@
             std::abort();
     }
     std::vector<HudVertex> text, glyph;
-    // From here on nothing is compared; the calls only have to survive the input, including the
-    // null list.
-    q9replay::title_start_swap(vertices, chars, atlas(device), text, glyph);
+    if (q9replay::title_start_swap(vertices, chars, glyphs, text, glyph)) {
+        // Here START itself must be remapped, which cross_only does not do.
+        if (playstation && remap != Remap::every_button) std::abort();
+    } else if (!text.empty() || !glyph.empty()) {
+        std::abort();
+    }
+    // The last call is not compared; it only has to survive the input, including the null list.
     const std::vector<const std::vector<HudVertex>*> lists = {&vertices, nullptr, &out};
     std::vector<std::vector<HudVertex>> added;
-    q9replay::series_glyphs(lists, atlas(device), added);
+    q9replay::series_glyphs(lists, glyphs, added);
     return 0;
 }
